With tone at zero, the echo buss skips computing the convolution output only when the rate factor is 1. At rate factors of 2 or more, it still computes the output for every polyphase branch, and nothing uses it. With no tone, the oversampled path should do only the work that keeps the convolution history current, so raising tone later sounds exactly as it does today.

In processEchoBuss the tone stage has two routes, and only one of them reacts to a tone of zero. When s.ratio is 1, the call to s.convolver.process passes nullptr instead of outputs if tone is 0.0f, and the comment there gives the reason: the convolution never reaches the output, so only its history has to move. When s.ratio is 2 or more, convolvePolyphase runs whatever the tone is. It receives s.branchOut and out, so it computes results for every branch and scatters them into a buffer that is not used at zero tone. The saving is therefore missing in the oversampled case.

Skipping the convolution entirely at zero tone would be simpler, but it would be wrong. The convolver would miss that stretch of input, and when tone rises again its output would be built on a stale history. The contract of PartitionedConvolver::process covers this need: with null outputs the stream only moves on, and later outputs are as if every sample had been computed. convolvePolyphase always supplies an output array and belongs to a shared header, so I leave it alone and add a small helper here, advanceTone. Since the reason for skipping is the same at both rates, the helper covers ratio 1 too. The zero-tone decision is then made once, before the choice between the two convolution routes.

The branch arithmetic has to match convolvePolyphase exactly, or the histories would end up in the wrong streams. Take s.ratio 2, s.phaseCounter 1 and a chunk of 5 samples. Branch 0 starts at index 1 and takes samples 1 and 3, while branch 1 starts at index 0 and takes samples 0, 2 and 4. For channel 1 these go to convolver inputs 2 and 3. At present those two inputs also compute five output values at zero tone, which are then discarded. With the helper they receive the same five samples with nullptr and compute no output. In both cases s.phaseCounter then becomes (1 + 5) % 2, which is 0, because that update stays outside the tone decision.

A chunk shorter than the ratio leaves some branches without a sample. With ratio 4, phase 0 and one sample, only branch 0 has anything to process, so the helper skips the branches whose m is 0. At ratio 1 it passes x straight to the convolver, as the present code does, without copying through s.branchIn. A tone that is not exactly zero, however small, still takes the full convolution. s.toneOut now keeps old values at zero tone for every ratio, which already happens at ratio 1, so the kernel should not mind.

A test should pin down the return of tone at a rate factor of 2 or more. One state runs at zero tone over blocks of uneven length and then switches to full tone, while a second state runs at full tone throughout. With width, comp and clip at zero, both should give the same output from the switch onwards. Uneven lengths matter because they make chunks begin on different branches.

@@ -575,6 +575,26 @@
     }
 }
 
+// Moves the tone convolution's history on by a chunk of channel c without computing an output. At
+// ratio 2 or more the samples go to the same branches as in convolvePolyphase.
+void advanceTone(EchoBussState& s, int c, const float* x, int count)
+{
+    if (s.ratio < 2)
+    {
+        s.convolver.process(c, x, count, nullptr);
+        return;
+    }
+    float* gather = s.branchIn.data();
+    for (int b = 0; b < s.ratio; ++b)
+    {
+        const int first = ((b - s.phaseCounter) % s.ratio + s.ratio) % s.ratio;
+        int m = 0;
+        for (int i = first; i < count; i += s.ratio)
+            gather[m++] = x[i];
+        if (m > 0) s.convolver.process(b + s.ratio * c, gather, m, nullptr);
+    }
+}
+
 void runKernel(EchoBussState& s, float* left, float* right, int n)
 {
     widepath::twin<kernelBody>(s, left, right, n);
@@ -698,14 +718,16 @@
         {
             const float* x = io[c] + done;
             double* out = s.toneOut[c].data();
-            if (s.ratio >= 2)
+            // With no tone the convolution never reaches the output; only its history moves.
+            if (tone == 0.0f)
+                advanceTone(s, c, x, count);
+            else if (s.ratio >= 2)
                 convolvePolyphase(s.convolver, s.ratio, s.phaseCounter, c, x, count, s.branchIn.data(),
                                   s.branchOut.data(), out);
             else
             {
-                // With no tone the convolution never reaches the output; only its history moves.
                 double* outputs[1] = {out};
-                s.convolver.process(c, x, count, tone != 0.0f ? outputs : nullptr);
+                s.convolver.process(c, x, count, outputs);
             }
         }
         if (s.ratio >= 2) s.phaseCounter = (s.phaseCounter + count) % s.ratio;
